The tests for named character references check only some of the Greek letters, and none of them uses the shared table `kGreekLetterNames`. A misspelt or misplaced name in that table, or a missing entity, could therefore go unnoticed, although star names depend on these letters.

Please cover the whole Greek alphabet, small and capital, as the table names it. Each letter's reference should read as the right character, count as cut short at every length below its own, and come out as the right UTF-8 text. The final sigma's shared name should be pinned too. Existing checks stay as they are.

The header makes a specific promise about `kGreekLetterNames`: its 25 entries run from small alpha, U+03B1, to omega, U+03C9, and they are also the names of the letters' HTML entities, with a capital first letter for U+0391 to U+03A9. The tests never use this table. They write their references out by hand, and the checks next to the places I touch use `&alpha;` and `&#945;`. If two names in the table changed places, or one entity were missing, those hand-written checks could all still pass.

This matters because the names have two uses. They are public data that other code, probably the name keys, can index by letter, and they must also agree with what `ReadCharacterReference` accepts. A test that builds each reference from the table and expects the character computed from the index checks both sides at once. Neither the table nor the reader can drift without the other noticing.

The alternative is to type some forty more rows into a table of literal cases. That would cover the reader but still leave `kGreekLetterNames` unchecked, and it would repeat the alphabet by hand in every test that needs it. I prefer one helper, `GreekReferences`, that returns the reference texts with their characters, and three loops over its result. The helper uses `std::toupper` for the capitals and returns a vector, so the file needs `<cctype>` and `<vector>`.

Index 17 needs care. For small letters it is U+03C2, the final sigma, which the header says is called "sigma" too. A reference built from that name means U+03C3, the ordinary sigma, so expecting U+03C2 would be wrong. For capitals, index 17 is U+03A2, which is no character. Skipping this one index handles both cases, and a separate `EXPECT_STREQ` pins the shared name so that the skipped entry is still checked. The helper then yields 48 references, from 24 names in two cases.

Take index 7, "theta". The helper gives `&theta;` with 0x3B8 and `&Theta;` with 0x398. The new reading test expects `ReadCharacterReference` to succeed on `&theta;` with a size of 7 and the character 0x3B8. Suppose the table had "eta" and "theta" swapped. The checks on `&alpha;` beside the new test would not change, but the new one would build `&eta;` for index 7 and expect 0x3B8, while the reader should give 0x3B7. The failure message would show the reference text.

For `IsCutCharacterReference`, the lines at the end of the present test check two lengths: 6 of the 7 bytes of `&alpha;`, and 1 byte of `&#945;`. I want every length of every Greek reference. For `&theta;`, lengths 1 to 6 must be cut short and length 7 must not be, because the closing semicolon makes the reference whole. This follows from the header, which calls any start of a readable reference cut short when the text ends there. It also exercises names whose beginnings are shared, such as "epsilon" and "eta", at each byte.

The third loop goes through `HtmlFragmentToUtf8`, since that is how a name reaches files that are not HTML. The expected text comes from `EncodeUtf8`, which `text/text_encoding.h` already declares and which writes no terminator, so I build the string from its returned length. For `&theta;` both sides should be the bytes CE B8. Using the encoder here means this loop checks the decoding of the reference and not the encoder itself, which is acceptable because the character is computed independently from the index. A buffer of 16 bytes is ample for one letter and its terminator.

All the expectations follow from the documented contract, so the program itself needs no change. Each loop streams the reference into its failure message, and the loop over lengths also streams the length, because otherwise a failure among 48 references would be tedious to locate. The existing assertions keep their place and meaning, and the new loop over cut lengths comes after them.

@@ -1,7 +1,9 @@
 #include "text/html_text.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,40 @@
   }
 }
 
+struct GreekReference {
+  std::string text;
+  uint32_t character;
+};
+
+// The references made of kGreekLetterNames, small and capital, with their
+// characters.  Left out is the index of the final sigma, whose name is the
+// small sigma's; among the capitals it is U+03A2, no character.
+std::vector<GreekReference> GreekReferences() {
+  std::vector<GreekReference> references;
+  for (uint32_t i = 0; i < kGreekLetterCount; ++i) {
+    if (0x3B1 + i == 0x3C2) continue;
+    std::string name = kGreekLetterNames[i];
+    references.push_back({"&" + name + ";", 0x3B1 + i});
+    name[0] =
+        static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    references.push_back({"&" + name + ";", 0x391 + i});
+  }
+  return references;
+}
+
+TEST(HtmlTextTest, ReadsEveryGreekLetter) {
+  EXPECT_STREQ(kGreekLetterNames[0x3C2 - 0x3B1], "sigma");
+  for (const GreekReference& r : GreekReferences()) {
+    size_t size = 0;
+    uint32_t character = 0;
+    EXPECT_TRUE(ReadCharacterReference(r.text.data(), r.text.size(), &size,
+                                       &character))
+        << r.text;
+    EXPECT_EQ(size, r.text.size()) << r.text;
+    EXPECT_EQ(character, r.character) << r.text;
+  }
+}
+
 // The reference ends where the text's length says, whatever follows.
 TEST(HtmlTextTest, ReadsNoFurtherThanTheLength) {
   size_t size = 0;
@@ -132,6 +168,14 @@
   // The end is where the length says.
   EXPECT_TRUE(IsCutCharacterReference("&alpha;", 6));
   EXPECT_TRUE(IsCutCharacterReference("&#945;", 1));
+  // A Greek letter's reference is cut short at every length but its own.
+  for (const GreekReference& r : GreekReferences()) {
+    for (size_t length = 1; length <= r.text.size(); ++length) {
+      EXPECT_EQ(IsCutCharacterReference(r.text.data(), length),
+                length < r.text.size())
+          << r.text << " at length " << length;
+    }
+  }
 }
 
 // Each case: a name as the database holds it and its plain text in UTF-8.
@@ -179,6 +223,16 @@
   }
 }
 
+TEST(HtmlTextTest, PlainTextOfGreekLetters) {
+  for (const GreekReference& r : GreekReferences()) {
+    char utf8[kMaxUtf8Sequence];
+    size_t size = EncodeUtf8(r.character, utf8);
+    char out[16];
+    ASSERT_TRUE(HtmlFragmentToUtf8(r.text.c_str(), out, sizeof(out))) << r.text;
+    EXPECT_EQ(std::string(out), std::string(utf8, size)) << r.text;
+  }
+}
+
 TEST(HtmlTextTest, PlainTextOfWindows1252) {
   static const struct {
     const char* in;
